The frame-time report that the page reads counts the time a browser tab spends in the background as a gap between two frames. If someone switches away for a minute and comes back, the "interval" list gains one value of about a minute, and any average or maximum taken from it becomes useless. The report should leave out the gap that spans a hidden page, and still show long gaps that happen while the page is visible. "step" and "interval" should keep their present JSON form and describe the same stretch of frames, even when older frames have been dropped.

`Frame` records two numbers for the page. The step time runs from `start` to the moment after the data is persisted, and the interval runs from `app.lastFrame` to `start`. The only condition on the interval is that `lastFrame` has been set, so every frame after the first contributes one, whatever happened in between. A browser stops delivering animation frames to a hidden page, so the first frame after the person returns measures the whole absence and stores it as an ordinary interval.

Suppose frames start at 1000, 1016, 61016 and 61032 ms, and the tab is hidden between the second and third. The present lines store the intervals 16, 60000 and 16, whose mean is about 20011 ms, although the page ran smoothly whenever it was on screen. With the new condition the list holds 16 and 16. The step list has four entries in both cases, because the work done in the first frame after the return is real work and belongs in the report.

The simplest remedy would be to discard intervals above some limit. `FrameLoop` already treats a frame as at most 0.25 s, so that number is tempting. It would be wrong for a report, though. A visible page that freezes for 400 ms is exactly what the measurement should expose, and a limit of 250 ms would hide it. The length of a gap does not say why it happened, so the decision has to rest on whether the page was hidden. A 400 ms stall on a visible page stays in the list as 400.

Looking at `document.hidden` from inside `Frame` is not enough either, since the page is normally visible again by the time the next frame runs. The hiding has to be remembered when it happens. A `visibilitychange` listener sets a flag on `Module`, and the frame reads it and resets it. The reset assigns the current `document.hidden` instead of plain false, so if a browser does run a frame while the page is still hidden, the flag stays up and the gap to the next frame is left out as well. The listener is installed in `HookBrowser`, next to the other browser hooks. If the page is already hidden at that point, the flag starts set, which is harmless because the first frame has no interval anyway.

Skipping an interval has a side effect on the storage. Today the two vectors are capped separately at `kFrameTimesKept`, which is 3600, and once both are full they cover the same frames because both grow by one per frame. If some frames added no interval, the interval vector would fill more slowly and reach further back than the step vector, by one frame for each pause. I therefore keep one record per frame, with the step time and an optional interval, and apply the cap to the records. Dropping the oldest frame then drops both of its numbers together.

The JSON must stay as it is, because page scripts probably take plain arrays of numbers from it. `vindra_frame_times` builds the two arrays from the records and omits a missing interval instead of writing null, which arithmetic in JavaScript would quietly treat as zero. Consequently the interval list can be shorter than the step list, and its entries cannot be matched to steps by index. That was already so for a report containing the very first frame, and the comment above the function now says it.

Calling the report while the page is hidden also works. It empties the records but touches neither `lastFrame` nor the flag, so the first frame after the return still carries no interval.

A browser test should dispatch a hide and a show around a pause and check that no interval near the length of the pause appears, while the step list still counts the frame after it. A second check should block a visible page for a few hundred milliseconds and expect that gap in the list. It is also worth running past 3600 frames with a pause among the retained ones, and checking that the interval list is then shorter than the step list by one.

@@ -29,12 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A frame as the page's report counts it.
+struct ReportedFrame {
+  double stepMs = 0;
+  // Since the frame before; none on the first frame, nor when the page was hidden in between.
+  std::optional<double> intervalMs;
+};
+
 struct WebApp {
   std::unique_ptr<AppSession> session;
   std::unique_ptr<FrameLoop> loop;
   bool homeReadySeen = false;
   Clock::time_point lastFrame;
-  std::vector<double> stepMs, intervalMs;
+  std::vector<ReportedFrame> frames;  // since the page's last report
   std::string text;  // the last string handed to the page
 };
 
@@ -46,6 +53,19 @@
 // The data directory is mounted on IndexedDB by the page (module.js); it keeps what changed.
 EM_JS(void, vindra_js_persist_data, (), { Module.vindraStorage.persist(); });
 EM_JS(void, vindra_js_mark, (const char* name), { performance.mark(UTF8ToString(name)); });
+// A hidden page gets no animation frames; from now on its hiding is remembered for the next one.
+EM_JS(void, vindra_js_watch_hiding, (), {
+  Module.vindraWasHidden = document.hidden;
+  document.addEventListener('visibilitychange', function() {
+    if (document.hidden) Module.vindraWasHidden = true;
+  });
+});
+// 1 when the page was hidden at some time since the last call.
+EM_JS(int, vindra_js_take_was_hidden, (), {
+  var wasHidden = Module.vindraWasHidden;
+  Module.vindraWasHidden = document.hidden;
+  return wasHidden ? 1 : 0;
+});
 // A page cannot close itself: after the quit sequence it says how to play again.
 EM_JS(void, vindra_js_show_closed, (), {
   var cover = document.getElementById('loading');
@@ -53,9 +73,9 @@
   cover.style.display = 'flex';
 });
 
-void Keep(std::vector<double>& times, double ms) {
-  if (times.size() == kFrameTimesKept) times.erase(times.begin());
-  times.push_back(ms);
+void Keep(std::vector<ReportedFrame>& frames, const ReportedFrame& frame) {
+  if (frames.size() == kFrameTimesKept) frames.erase(frames.begin());
+  frames.push_back(frame);
 }
 
 void Frame() {
@@ -64,9 +84,12 @@
   const bool goOn = app.loop->Step();
   BackgroundTask::RunSlices(kWarmUpSliceSeconds);
   vindra_js_persist_data();
-  Keep(app.stepMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  if (app.lastFrame != Clock::time_point{})
-    Keep(app.intervalMs, std::chrono::duration<double, std::milli>(start - app.lastFrame).count());
+  ReportedFrame frame;
+  frame.stepMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const bool wasHidden = vindra_js_take_was_hidden() != 0;
+  if (app.lastFrame != Clock::time_point{} && !wasHidden)
+    frame.intervalMs = std::chrono::duration<double, std::milli>(start - app.lastFrame).count();
+  Keep(app.frames, frame);
   app.lastFrame = start;
   if (!app.homeReadySeen && app.session->HomeMenuReady()) {
     app.homeReadySeen = true;
@@ -83,6 +106,7 @@
   engine.application.urlOpener = [&window](const std::string& url) { window.OpenUrl(url); };
   if (HapticSystem* haptics = engine.GetSystem<HapticSystem>()) haptics->SetDevice(&VibrateInBrowser);
   StartAudioOnFirstTouch();
+  vindra_js_watch_hiding();
 }
 
 const char* Hand(std::string text) {
@@ -109,12 +133,17 @@
 EMSCRIPTEN_KEEPALIVE int vindra_loading() { return App().session && App().session->ShellIsLoading() ? 1 : 0; }
 
 // The frames since the last call, in ms: {"step": the app's work, "interval": between frames}.
+// The first frame of all and the first after the page was hidden have a step but no interval, so
+// "interval" may be the shorter list.
 EMSCRIPTEN_KEEPALIVE const char* vindra_frame_times() {
   WebApp& app = App();
-  std::string text = nlohmann::json{{"step", app.stepMs}, {"interval", app.intervalMs}}.dump();
-  app.stepMs.clear();
-  app.intervalMs.clear();
-  return Hand(std::move(text));
+  std::vector<double> stepMs, intervalMs;
+  for (const auto& frame : app.frames) {
+    stepMs.push_back(frame.stepMs);
+    if (frame.intervalMs) intervalMs.push_back(*frame.intervalMs);
+  }
+  app.frames.clear();
+  return Hand(nlohmann::json{{"step", stepMs}, {"interval", intervalMs}}.dump());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vindra_audio_state() { return Hand(AudioState()); }
